bench_output accepts whatever its command line says. An unknown option, or a last option without its value, is ignored. A number that does not parse counts as zero, so the run measures an empty data set as if that had been requested, and `--long-lines 0` leads to a division by zero. Figures from such a run are easy to mistake for real ones. The program should refuse unknown options, missing or unparsable values, numbers out of range and `--cases` values with anything but the letters a, b, c, d. It should state the accepted values on stderr and exit with status 2 before measuring. Sizes of 0 stay valid.

The option loop in `main()` compares each argument with five known names and takes the following argument as the value. It never asks whether that value makes sense. `toDouble()` and `toInt()` are called without their `ok` pointer, and both return 0 when the text does not parse. A typing mistake therefore becomes a legitimate-looking setting. In a benchmark that is worse than a crash, because the output still looks like a measurement.

Take `--tiny-lines 5e5`, which a person may well type because the default is 500000. `toInt()` rejects the exponent form, so `tinyLines` becomes 0 and the tiny data set is empty. With the new loop, `ok` is false for that text and the program returns through `refuse()`. The message names `--tiny-lines` and `5e5`, and it gives the accepted range, 0 to 600000000.

The second example is `--mb --long-mb 5`, where the first value was forgotten. The present loop advances by one argument at a time, so it first reads `--long-mb` as the value of `--mb` and sets `shortMb` to 0. On the next turn it reads `--long-mb` again, this time as an option, and sets `longMb` to 5. The new loop advances by two, since every option has exactly one value, and it stops at the first pair because `--long-mb` is not a number. Correct command lines are already a sequence of such pairs, so they are read as before, and an option given twice still keeps its last value.

The bound `i + 1 < args.size()` hides another case. When the last argument is an option without a value, the loop ends before looking at it, so `--cases` alone at the end leaves `onlyCases` at `abcd`. I let the loop reach that argument and fetch the value with `args.value(i + 1)`, which gives an empty string past the end of the list. An empty string fails both number conversions, and `areCases()` returns false for it. A missing value therefore needs no branch of its own.

`--long-lines 0` is the one input that can break the program outright. `writeLongLines()` computes `bytes / lines` on integers, and with `lines` at 0 that is undefined behaviour, which usually kills the process. I could guard the division there, but any substitute for the result would again measure something other than what was requested. The lower bound of 1 belongs where the number is read. I leave a comment at the division that says where the guarantee comes from.

Zero is different for the other numbers. Making one data set tiny so that another is measured nearly alone is a sensible use, and `--mb 0`, `--long-mb 0` and `--tiny-lines 0` simply ask for the smallest one. These stay valid, and only negative values fall below the range. The size comparisons also refuse `nan`, which `toDouble()` parses successfully, because both comparisons with it are false.

An upper limit is needed as well, because `inf` also parses, and converting it to an integer byte count is not defined. Qt's document counts its characters in an `int`. The cases that wait until the whole output is shown would probably wait forever for a larger data set. I take 2000 MB for the two sizes, which is below the 2147483647 that an `int` holds. For line counts I take 600000000, because a tiny line is three bytes and that many lines make 1.8e9 characters. These are limits on each option separately; I do not check `--long-lines` and `--long-mb` against each other, and a huge count of long lines with a huge size is not a realistic run.

For `--cases`, the usage line shows bare letters, so I accept one or more of those in `allCases` and nothing else. This does mean that a spelling such as `a,b` is now refused, where the comma was probably just passed over before. I prefer that to tolerating stray characters, since a wrong letter would otherwise drop a case without a word.

An unknown name leaves `ok` at false and ends in the same `refuse()` call, so one message covers every kind of bad argument. I considered separate texts for unknown names and bad values, but the message quotes both the option and its value and then lists what is accepted, which is enough to correct the line. The check comes after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments at that point. Checking `argv` earlier would refuse those. It also comes before the `QTemporaryDir`, so a refused run writes no data files.

A test should run the program with `--long-lines 0`, `--tiny-lines 5e5`, `--mb nan`, `--cases x`, an unknown option and a trailing `--mb`, and expect status 2 with a message on stderr each time. It should also confirm that `--mb 0` with small values for the other data sets still ends with status 0, and that a Qt option such as `-platform offscreen` is still accepted beside them.

@@ -8,6 +8,9 @@
 // Each on solver-like lines, on very long lines and on many lines of two
 // characters (what a line costs beside its characters).
 // Usage: bench_output [--mb N] [--long-lines N] [--long-mb N] [--tiny-lines N] [--cases abcd]
+// --cases takes one or more of the letters above. An option that is not one of
+// these, or whose value is missing or out of range, ends the program with
+// status 2 before anything is measured.
 // Prints its figures; asserts nothing.
 
 #include "BenchSupport.h"
@@ -38,6 +41,11 @@
 namespace {
 
 const char *const viewStyle = "font: 10pt \"Courier\";";
+
+// The largest values taken. A document counts its characters in an int: the
+// wait for more characters than an int holds would never end.
+const double maxMb = 2000;
+const int maxLines = 600000000; // a tiny line is three bytes
 
 // Records the largest gap between the ticks of a 1 ms timer: how long the
 // event loop was kept from turning.
@@ -268,7 +276,7 @@
 qint64 writeLongLines(const QString &path, int lines, qint64 bytes)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
-    const qint64 perLine = bytes / lines;
+    const qint64 perLine = bytes / lines; // main() refuses a count below 1
     qint64 written = 0;
     std::string word = "0.123456789E+00 ";
     for (int l = 0; l < lines; ++l) {
@@ -309,7 +317,18 @@
 // to one character).
 qint64 charCount(const QString &path) { return QFileInfo(path).size(); }
 
-QString onlyCases = "abcd";
+const QString allCases = "abcd";
+QString onlyCases = allCases;
+
+// Whether the text is one or more letters of known cases, and nothing else.
+bool areCases(const QString &letters)
+{
+    for (const QChar letter : letters) {
+        if (!allCases.contains(letter))
+            return false;
+    }
+    return !letters.isEmpty();
+}
 
 void runCase(const QString &title, const QString &script, const QString &dir, const QString &data)
 {
@@ -332,6 +351,20 @@
         std::printf("  ratio (a)/(b) throughput: %.2f\n", b.seconds / a.seconds);
 }
 
+// Says which option cannot be used and what is accepted; gives the exit status.
+int refuse(const QString &option, const QString &value)
+{
+    std::fprintf(stderr,
+                 "bench_output: cannot use option '%s' with value '%s'\n"
+                 "  --mb, --long-mb: 0 to %.0f\n"
+                 "  --long-lines: 1 to %d\n"
+                 "  --tiny-lines: 0 to %d\n"
+                 "  --cases: one or more letters of %s\n",
+                 qPrintable(option), qPrintable(value), maxMb, maxLines, maxLines,
+                 qPrintable(allCases));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -342,17 +375,27 @@
     double longMb = 4;
     int tinyLines = 500000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--mb")
-            shortMb = args[i + 1].toDouble();
-        else if (args[i] == "--long-lines")
-            longLines = args[i + 1].toInt();
-        else if (args[i] == "--long-mb")
-            longMb = args[i + 1].toDouble();
-        else if (args[i] == "--tiny-lines")
-            tinyLines = args[i + 1].toInt();
-        else if (args[i] == "--cases")
-            onlyCases = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when missing: never valid
+        bool ok = false;
+        if (args[i] == "--mb") {
+            shortMb = value.toDouble(&ok);
+            ok = ok && shortMb >= 0 && shortMb <= maxMb;
+        } else if (args[i] == "--long-lines") {
+            longLines = value.toInt(&ok);
+            ok = ok && longLines >= 1 && longLines <= maxLines;
+        } else if (args[i] == "--long-mb") {
+            longMb = value.toDouble(&ok);
+            ok = ok && longMb >= 0 && longMb <= maxMb;
+        } else if (args[i] == "--tiny-lines") {
+            tinyLines = value.toInt(&ok);
+            ok = ok && tinyLines >= 0 && tinyLines <= maxLines;
+        } else if (args[i] == "--cases") {
+            onlyCases = value;
+            ok = areCases(value);
+        }
+        if (!ok)
+            return refuse(args[i], value);
     }
 
     QTemporaryDir dir;
